The ClassFields tests check the written bytes of a class that records its field table itself, but never read such a record back. The class's additional field Extra also keeps its default value there, so losing its real value would go unnoticed. Cover reading that class's record, and use a non-default Extra, so that a table read twice or a lost field fails a test.

The test AClassThatRecordsItsTableItselfHasItWrittenOnce fills a TOwnRecord and compares its bytes with the hand-written record followed by one more integer named Extra. That covers writing only. The round trip through TReader exists just for TByBase, in the test before it. The same RecordFields function serves both directions, so a class that handles its table itself can go wrong while reading too, and at present no assertion in this test would notice.

There is a second weakness in the same test. It never assigns own.Extra, yet it expects the integer 11, so 11 must be the member's default. With that value the comparison cannot tell a record of the object's actual value from a record of the default. It would also spoil a read-back check: a fresh TOwnRecord already holds 11, so expecting 11 after reading would pass even if Extra were never read. With 42 the two cases differ: a correct read gives 42, and a skipped field leaves 11. The write test therefore needs 42 both in the object and in the expected bytes.

I want the reading check as a test of its own, next to the writing one. A failure then says which direction is broken, and the byte comparison stays as strict as it is. The new test writes a filled TOwnRecord with Extra set to 42, reads the bytes into a fresh object, and expects Width 7, Fast true, Name "seven" and Extra 42. If the table were consumed twice while reading, the second pass would start at the bytes of Extra instead of at Width. That would probably end in a read error, or at least in wrong values, and either outcome fails the test.

Reading a record takes a ReadBytes call with a lambda that builds a TRecordFields for kNewestRecordVersion. The TByBase test has that inline, and the new test needs exactly the same. A small template beside Fill, taking the block and the bytes, keeps both tests on one path and at the newest version, which is also the default version of a writing TRecordFields. The TByBase test keeps its object and its three expectations, and only the way it calls the reader changes.

I considered writing the read object out again and comparing the bytes as well. That would also depend on how the base part of the record behaves after loading, which still has to be checked and is not what this test is about. Comparing the four fields directly pins what matters here, and a failure names the field that went wrong. Nothing outside the tests has to change, because the reading path uses the same calls that the TByBase test already makes.

@@ -73,6 +73,14 @@
 }
 
 template <class B>
+void ReadRecordOf(B& b, const std::vector<uint8_t>& bytes) {
+  ReadBytes(bytes, [&](TReader& r) {
+    TRecordFields f(r, kNewestRecordVersion);
+    b.RecordFields(f);
+  });
+}
+
+template <class B>
 void Fill(B& b) {
   b.Width = 7;
   b.Fast = true;
@@ -88,10 +96,7 @@
   EXPECT_EQ(bytes, RecordOf(hand));
 
   TByBase read;
-  ReadBytes(bytes, [&](TReader& r) {
-    TRecordFields f(r, kNewestRecordVersion);
-    read.RecordFields(f);
-  });
+  ReadRecordOf(read, bytes);
   EXPECT_EQ(read.Width, 7);
   EXPECT_TRUE(read.Fast);
   EXPECT_EQ(read.Name, "seven");
@@ -102,14 +107,29 @@
   TOwnRecord own;
   Fill(hand);
   Fill(own);
+  own.Extra = 42;  // not the default, which a fresh block has anyway
   std::vector<uint8_t> expected = RecordOf(hand);
   std::vector<uint8_t> extra = Written([&](TWriter& w) {
     TRecordFields f(w);
-    int v = 11;
+    int v = 42;
     f.Integer("Extra", v);
   });
   expected.insert(expected.end(), extra.begin(), extra.end());
   EXPECT_EQ(RecordOf(own), expected);
+}
+
+TEST(ClassFields, AClassThatRecordsItsTableItselfHasItReadOnce) {
+  TOwnRecord own;
+  Fill(own);
+  own.Extra = 42;
+
+  // A table read twice would take the bytes of Extra for its first field.
+  TOwnRecord read;
+  ReadRecordOf(read, RecordOf(own));
+  EXPECT_EQ(read.Width, 7);
+  EXPECT_TRUE(read.Fast);
+  EXPECT_EQ(read.Name, "seven");
+  EXPECT_EQ(read.Extra, 42);
 }
 
 TEST(ClassFields, TheDialogShowsTheLayoutAndTakesItsRowsAfterOk) {
